The tests for the shared PostgreSQL cluster fixture only start it on a file that already names a cluster. The ordinary run, where no such file exists yet, is unchecked. Cover that start and its cleanup, so that a break there fails in this test.

The header comment describes one situation, a start repeated on the same file, and the one case, UnNuovoAvvioFermaIlClusterCheIlFileNominava, is named after it: a new start stops the cluster that the file named. The simplest situation is absent. On a clean build directory, or after a cleanup that has removed the file, the fixture starts with no file at all. If "avvia" came to require a readable file, that case would probably still pass, while ordinary runs would fail before any database test began.

I add a separate case rather than another step in the existing one. A fresh QTemporaryDir gives the missing file directly, and a failure then carries a name that says which kind of start is broken. Putting the new case first also reads naturally: the plain start and stop, then the repeated start. The header comment has to mention both situations, since it introduces the whole file.

Take the path pg_condiviso.txt inside a new temporary directory. Today no case calls "avvia" while that path is absent. With the new case, ASSERT_FALSE(QFile::exists(file)) first confirms the starting state, and after "avvia" the process id obtained through ClusterDelFile must belong to a running process. After "ferma", that process must have ended, and both the cluster's directory and pg_condiviso.txt must be gone. The cluster has to be read before "ferma", because the file that names it is expected to disappear.

One detail is the kind of check used after the start. If the process is not found alive, an ASSERT would leave the case before "ferma" and could leave a server behind, which is what this fixture is meant to prevent. I therefore use EXPECT_TRUE there, so that the failure is recorded and the cleanup still runs. The calls to EseguiFixture stay under ASSERT_TRUE, as there is little to check once the fixture itself has failed. The fixture should need no change, since a first run on a clean directory probably already depends on this behaviour.

@@ -1,5 +1,6 @@
 // The fixture that holds a run's one PostgreSQL cluster, run as CTest runs
-// it: a start repeated on the same file (ctest --repeat repeats the fixture,
+// it: a start with no file yet runs a cluster that the cleanup takes away,
+// and a start repeated on the same file (ctest --repeat repeats the fixture,
 // a run cut off leaves its file) stops the cluster the file named, so that
 // the run's one cleanup leaves no server running.
 #include <QElapsedTimer>
@@ -68,6 +69,23 @@
 
 } // namespace
 
+// The ordinary run, with no file left by an earlier one.
+TEST(ClusterCondiviso, SenzaUnFileIlClusterParteELaPuliziaLoToglie) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString file = cartella.filePath(QStringLiteral("pg_condiviso.txt"));
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(EseguiFixture(QStringLiteral("avvia"), file));
+    const TCluster cluster = ClusterDelFile(file);
+    // Not an ASSERT: the cleanup below must run in any case.
+    EXPECT_TRUE(Vivo(cluster.Pid)) << cluster.Cartella.toStdString();
+
+    ASSERT_TRUE(EseguiFixture(QStringLiteral("ferma"), file));
+    EXPECT_TRUE(Finito(cluster.Pid));
+    EXPECT_FALSE(QFile::exists(cluster.Cartella)) << cluster.Cartella.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(ClusterCondiviso, UnNuovoAvvioFermaIlClusterCheIlFileNominava) {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
